When the change-password dialog refuses what was typed, it warns and puts the focus back in a box that still holds the refused text, with nothing selected. The boxes are masked, so a retry is silently appended to the old text and refused again. After a refusal, typing should replace the refused text: the current password when that is wrong, and both the new password and its repetition when those two differ. The refused texts should be selected, not cleared. The warnings, the order of the checks and the box that gets the focus must stay as they are.

The dialog refuses an entry in two handlers. SenhaAntigaExit checks the current password as the focus leaves its box, and OKBtnClick checks the current password again and then the new one. Each refusal does the same two things: it calls ShowWarning with a string-table entry and then calls SetFocus on one of the password boxes. Nothing touches the text in that box or its selection, so the person returns to a box that still holds the refused characters.

That matters more here than in an ordinary form, because these are password boxes. The person sees a row of asterisks and cannot tell which character is wrong, so the natural reaction is to type the whole password again. TEdit keeps its caret where it was, normally at the end, and focusing the box does not appear to select anything. The new characters therefore land behind the old ones.

Take a current password of "rosa12" typed by mistake as "rosa21". The person presses Enter, SenhaAntigaExit finds CurrentPasswordRight false, shows the warning and returns the focus to SenhaAntiga. The person now types "rosa12" correctly. Today the box then holds "rosa21rosa12", the check fails again, and the same warning appears for a password that was typed correctly. With the refused text selected, the first typed character replaces it, the box holds "rosa12", and the focus can move on.

A long password makes it worse. A password box accepts at most 20 characters from the keyboard, and TEdit refuses anything typed beyond its limit unless a selection is being replaced. If the refused text already fills the box, the retry today changes nothing at all, and the same wrong text is checked once more. A selection makes room, so this case is cured by the same step.

The mismatch between Password1 and Password2 needs more care, because two boxes are stale. Suppose Password1 holds "lima77" and Password2 holds "lima78". OKBtnClick warns and focuses Password1. If the person types "lima77" in both boxes again, they end up with "lima77lima77" and "lima78lima77", which still differ. Selecting only Password1 would give "lima77" and "lima78lima77", which also differ. Both boxes have to be selected before the second attempt can succeed.

I therefore want Password2 selected while the focus is still in Password1. The selection of a TEdit belongs to the control and does not depend on the focus, and TEdit declares no focus handling of its own that would reset it. Walking on with Enter should thus reach Password2 with its old text still selected. I state this in the comment on FormKeyDown, since the second half of the retry relies on it. How a real window draws a selection in an unfocused box is up to the backend and still has to be checked there.

The obvious alternative is to clear the boxes. I prefer selecting, because clearing throws away text that may be right. Someone who presses OK before filling in the repetition gets the mismatch warning with a good Password1 and an empty Password2. With a selection, that person can press Enter to leave Password1 untouched and simply type the repetition. Clearing would force the first box to be typed again for no reason, and it would also run OnChange for a change the person did not make.

Another option is to select the text whenever a password box is entered, through OnEnter. That reaches further than the problem, since it would also change ordinary movement between the boxes when nothing was refused. It would also miss a case: if OK is pressed through its accelerator while Password1 already has the focus, SetFocus on Password1 probably enters nothing, and no selection would follow. Tying the selection to the refusal covers that case directly.

Since every refusal now takes three or four steps instead of two, I do not want them repeated in each branch. A small TRefusal carries the warning entry, the box to correct and, where there is one, the repetition that has to be typed again. A single function, Refuse, presents it. ShowWarning then has no separate purpose, so its MessageDlg call moves into Refuse with the same type and the same OK button.

The order inside Refuse is deliberate. The warning comes first, as it does today, and when it closes the form is activated again, which only refreshes the captions. Then the focus moves to the box, and only after that is the text selected. Moving the focus can run the exit handlers of other controls, so selecting last means the final state of the box is the one the refusal asks for.

The rules for the new password move into CheckNewPassword, which returns an empty optional when the password can be taken. It keeps the present order: the comparison comes first and the test for an empty text second. An empty Password1 with a filled Password2 is therefore still reported with kStrPasswordsDiffer, and only two empty boxes give kStrInvalidPassword. In that last case there is nothing to select, and SelectAll on an empty box should have no visible effect.

The check of the current password stays in the class, because it needs CurrentPasswordRight, which uses either OldPassword or the owner's CheckCurrent. OKBtnClick still runs it before looking at the new password, and the number of times it asks does not grow in either handler. SetModalResult(mrOk) is still reached only when both checks pass. Leaving SenhaAntiga for CancelBtn still returns before any check, so a person who is giving up sees no warning and gets no selection.

An owner of the dialog notices little. The texts of the three boxes after a refusal are the same as before, because selecting does not alter them. The visible differences are the selection itself and what the next keystroke does: a printable character replaces the refused text, and a single Backspace should delete all of it. I consider that right for a masked box, and moving the caret first should still allow a partial correction.

Tests should pin down the retry and not just the selection. One case types a wrong current password, accepts the warning, types the right one and expects SenhaAntiga to hold exactly that text. Another makes Password1 and Password2 differ, types the same password in both through TypeText and expects the showing to end with mrOk. A third checks that SelLength in both new-password boxes covers their full text after a mismatch, while Text is unchanged and Password1 has the focus. A refused text of the maximum length is worth its own case, since today a retry there has no effect at all.

@@ -1,4 +1,6 @@
 #include "qvd3/dialogs/chng_pwd_qv.h"
+
+#include <optional>
 
 #include "qvd3/component/quarvel_res.h"
 #include "qvd3/data/schema.h"
@@ -29,7 +31,39 @@
   edit.SetPasswordChar(U'*');
 }
 
-void ShowWarning(int entry) { MessageDlg(LoadStr(entry), mtWarning, {mbOK}); }
+// A refused entry: the string-table entry of the warning that says why, the
+// box to correct, and the box whose text has to be typed again along with it
+// (nullptr when there is none).
+struct TRefusal {
+  int Warning;
+  TEdit* Box;
+  TEdit* Repetition = nullptr;
+};
+
+// Shows the warning of `refusal`, puts the focus in the box to correct and
+// selects the refused text, so that typing replaces it. The boxes show only
+// asterisks: a retry appended to the old text would go unnoticed, and a box
+// filled to its length limit would take no retry at all. The texts are
+// selected, not cleared, so that one left untouched is kept. Selecting comes
+// last because moving the focus may run other handlers.
+void Refuse(const TRefusal& refusal) {
+  MessageDlg(LoadStr(refusal.Warning), mtWarning, {mbOK});
+  refusal.Box->SetFocus();
+  refusal.Box->SelectAll();
+  if (refusal.Repetition != nullptr) refusal.Repetition->SelectAll();
+}
+
+// Why the new password typed in `password` and again in `repetition` cannot
+// be taken, or nothing when it can. It must be typed twice alike (letter case
+// counts) and must not be empty. When the two differ, either may hold the
+// slip, so both are to be typed again.
+std::optional<TRefusal> CheckNewPassword(TEdit& password, TEdit& repetition) {
+  if (password.Text() != repetition.Text()) {
+    return TRefusal{kStrPasswordsDiffer, &password, &repetition};
+  }
+  if (password.Text().empty()) return TRefusal{kStrInvalidPassword, &password};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,9 +119,10 @@
 }
 
 // Every activation shows the texts of the string table; this also runs when
-// one of the dialog's own warnings closes. The focus is left alone: the
-// first showing starts in SenhaAntiga (first in tab order), a repeated one
-// where the owner put it, and after a warning where the check put it.
+// one of the dialog's own warnings closes. The focus and the selections are
+// left alone: the first showing starts in SenhaAntiga (first in tab order), a
+// repeated one where the owner put it, and after a warning the refusal
+// decides both.
 void TMudaPwd::FormActivate(TObject& sender) {
   (void)sender;
   SetCaption(LoadStr(40101));
@@ -101,7 +136,9 @@
 // Enter in an edit box walks on to the next control in tab order; from
 // Password2 that is OKBtn, which only gets the focus. The form sees keys
 // before its controls, Enter on a focused button included: that key is left
-// alone so the button presses itself.
+// alone so the button presses itself. Walking on does not touch the
+// selections, so a repetition selected by a refusal is still replaced by
+// typing when Enter leads from Password1 to Password2.
 void TMudaPwd::FormKeyDown(TObject& sender, Word& key, TShiftState shift) {
   (void)sender;
   (void)shift;
@@ -113,37 +150,34 @@
 // receiving the focus; moving to CancelBtn means the person is leaving and
 // is not held up by a wrong password. The focus can still reach OK by other
 // paths (Shift+Tab through CancelBtn, a mouse press on Cancel released
-// elsewhere), so OK checks again.
+// elsewhere), so OK checks again. A wrong password is left selected, ready
+// to be typed over.
 void TMudaPwd::SenhaAntigaExit(TObject& sender) {
   (void)sender;
   if (ActiveControl() == CancelBtn) return;
   if (CurrentPasswordRight()) return;
-  ShowWarning(kStrInvalidPassword);
-  SenhaAntiga->SetFocus();
+  Refuse({kStrInvalidPassword, SenhaAntiga});
 }
 
 bool TMudaPwd::CurrentPasswordRight() {
   return CheckCurrent ? CheckCurrent(SenhaAntiga->Text()) : SenhaAntiga->Text() == OldPassword;
 }
 
-// The current password must be the one the owner gave, whatever path the
-// focus took to OK; the new password must be typed twice alike (letter case
-// counts) and must not be empty. Each failure keeps the dialog open with the
-// focus in the box to correct.
+// The current password must be right, whatever path the focus took to OK;
+// only then is the new one looked at (see CheckNewPassword). Each failure
+// keeps the dialog open with the focus in the box to correct and the refused
+// text selected.
 void TMudaPwd::OKBtnClick(TObject& sender) {
   (void)sender;
   if (!CurrentPasswordRight()) {
-    ShowWarning(kStrInvalidPassword);
-    SenhaAntiga->SetFocus();
-  } else if (Password1->Text() != Password2->Text()) {
-    ShowWarning(kStrPasswordsDiffer);
-    Password1->SetFocus();
-  } else if (Password1->Text().empty()) {
-    ShowWarning(kStrInvalidPassword);
-    Password1->SetFocus();
-  } else {
-    SetModalResult(mrOk);
+    Refuse({kStrInvalidPassword, SenhaAntiga});
+    return;
   }
+  if (const auto refusal = CheckNewPassword(*Password1, *Password2)) {
+    Refuse(*refusal);
+    return;
+  }
+  SetModalResult(mrOk);
 }
 
 }  // namespace qv
